The board tool's `key press` takes a single panel key, so walking a menu means one command per key, with the caller adding its own pauses between them. Let `key press` also accept several keys separated by commas, such as `key press down,down,menu`, pressed and released in that order with a short pause between presses. An optional seconds value applies to each press. A list with a bad name should be refused before any key is sent, and a failure partway should say which key it reached. `hold` and `release` still take one key.

The `key` command reads one name from `argv[2]` through `key_code` and refuses it when the result is negative. It then either sends a press, sleeps and sends the release, or sends the single transition that `hold` or `release` asks for. One invocation therefore moves the panel by one key at most. A front panel with only up, down and menu is mostly used in runs of keys, so a script that opens a menu entry has to start the command once per key and decide for itself how long to wait between them.

With the present lines, `key press down,down,menu 2` hands the whole text to `key_code`, which does not know it. The command prints `unknown key down,down,menu (up, down, menu)` and returns 2. With the new lines the same arguments become three key codes. The command presses down for 2 seconds, releases it, waits 0.1 seconds, does the same again, waits once more, and then presses menu for 2 seconds. The sleeps add up to 6.2 seconds.

I prefer a comma-separated list in the existing key argument to a repeat count after the seconds. A count covers `down` three times but not `down,down,menu`, and that last step onto another key is what makes a menu walk useful. The list also leaves the argument positions alone: `argv[3]` is still the seconds, and the check for unexpected arguments keeps its limits. No current key name contains a comma, so every single name that is accepted today still reads the same way.

The whole list has to be parsed before the first event goes out. If names were looked up while pressing, `down,left` would move the unit once and then fail, leaving the caller to work out where the menu now stands. So `key_codes` returns either all the codes or nothing, together with the name it could not accept. For `down,left` the command reports `unknown key left in "down,left" (up, down, menu)` and returns 2. For a lone `left` the text stays `unknown key left (up, down, menu)`, because the rejected name is then the same as the argument.

Empty entries need no rule of their own. `down,` and `down,,menu` both produce an empty name, which `key_code` should reject like any other unknown name, so a stray comma is an error and not a silently shorter walk. Spaces are not trimmed either: a quoted `down, menu` yields a name with a leading space, and that is refused too. This matches the strict way the tool reads its other arguments, where a value is either the whole text or refused.

The pause between presses is a fixed tenth of a second. Without it, a release would be followed at once by the next press, and a reader that looks at key state at intervals could probably miss the gap between two presses of the same key. I do not tie the pause to the seconds value, because someone who asks for long presses does not necessarily want long gaps. A list of one key has no pause at all, so a single press takes as long as it does now.

The existing rule that a release follows only a press that was written must hold for each key in the list. I move that pair into `press_key`, so the order and the early return stand in one place, and `press_keys` loops over it and stops at the first error. For a list it appends, for example, `, at key 2 of 3` to the error, since the caller needs to know that the first key already took effect. For one key the error text passes through unchanged, and the exit status is still 1.

`hold` and `release` stay with one key. A list there could mean keys held together or keys held in turn, and the command has no time value that would settle it. Holding two keys together already works with two `hold` commands. So `key hold up,down` gets its own message saying that only press takes several keys, and it still returns 2. The browser panel sends its keys through `key_event`, one name per request, and that path does not need lists, so I leave it alone.

The 60-second limit in `kLongestPress` continues to bound one press, not the whole list. A total limit would need a further rule and a further message, and a long list is something the caller typed deliberately. The usage line and the registered help text both need to mention the list, otherwise nobody would discover it. The comments that speak of one key need the same correction.

A test should open the FIFO for reading and check that `press down,down,menu 0` delivers press and release pairs in that order. It should check that `down,left` and `down,` return 2 and deliver no events, and that `hold up,down` returns 2. A single `press up 0` should still deliver one pair. With no reader, a list should return 1 and name key 1 in its error, while a single key should give the error without that ending.

@@ -1,5 +1,5 @@
-// World commands for a unit's front panel: press, hold and release its keys (input events into
-// its dev/input/event0 FIFO) and show its OLED screen.
+// World commands for a unit's front panel: press (one key or several in a row), hold and release
+// its keys (input events into its dev/input/event0 FIFO) and show its OLED screen.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -78,21 +78,73 @@
 // The longest press "key press" holds: longer holds are made with hold and release.
 constexpr double kLongestPress = 60;
 
+// The pause between two presses of a list, so that the unit sees them as separate.
+constexpr useconds_t kPressGapUs = 100000;
+
+// Reads "down" or a list like "down,down,menu" into key codes, in order. nullopt when a name is
+// empty or not a panel key; *bad is then that name.
+std::optional<std::vector<int>> key_codes(const std::string& list, std::string* bad) {
+    std::vector<int> codes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const int code = key_code(name.c_str());
+        if (code < 0) {
+            *bad = name;
+            return std::nullopt;
+        }
+        codes.push_back(code);
+        if (comma == std::string::npos) return codes;
+        start = comma + 1;
+    }
+}
+
+// One press held for secs. The release is sent only after the press was written, so no release
+// follows a failed press.
+std::string press_key(const std::string& root, int code, double secs) {
+    const std::string err = transition(root, code, 1);
+    if (!err.empty()) return err;
+    usleep(static_cast<useconds_t>(secs * 1e6));
+    return transition(root, code, 0);
+}
+
+// Presses the keys in order and stops at the first failure; for a list, the error tells which key.
+std::string press_keys(const std::string& root, const std::vector<int>& codes, double secs) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) usleep(kPressGapUs);
+        const std::string err = press_key(root, codes[i], secs);
+        if (err.empty()) continue;
+        if (codes.size() == 1) return err;
+        return err + ", at key " + std::to_string(i + 1) + " of " + std::to_string(codes.size());
+    }
+    return "";
+}
+
 // board_root removes --root first, so argv[1] is the action and argv[2] the key; only press takes
-// seconds, in argv[3]. Usage errors exit 2, and a failed write exits 1.
+// a list of keys there, and seconds (for each press) in argv[3]. Usage errors exit 2, and a failed
+// write exits 1.
 int key(int argc, char** argv) {
     const std::string root = board_root(argc, argv);
     if (root.empty() || argc < 3) {
         std::fprintf(stderr,
-                     "%s: give --root DIR (or HDEXT_BOARD_ROOT), press|hold|release, up|down|menu [seconds]\n",
+                     "%s: give --root DIR (or HDEXT_BOARD_ROOT), press|hold|release, up|down|menu [seconds]"
+                     " (press takes several keys, as down,down,menu)\n",
                      argv[0]);
         return 2;
     }
     const std::string action = argv[1];
-    const int code = key_code(argv[2]);
+    std::string bad;
+    const auto codes = key_codes(argv[2], &bad);
     if (action != "press" && action != "hold" && action != "release")
         return bad_argument(argv[0], "unknown action " + action + " (press, hold, release)");
-    if (code < 0) return bad_argument(argv[0], std::string("unknown key ") + argv[2] + " (up, down, menu)");
+    if (!codes) {
+        const std::string where = bad == argv[2] ? "" : " in \"" + std::string(argv[2]) + "\"";
+        return bad_argument(argv[0], "unknown key " + bad + where + " (up, down, menu)");
+    }
+    if (action != "press" && codes->size() > 1)
+        return bad_argument(argv[0], action + " takes one key, not \"" + std::string(argv[2]) +
+                                         "\" (only press takes several)");
     if (argc > (action == "press" ? 4 : 3))
         return bad_argument(argv[0], "unexpected argument \"" + std::string(argv[argc - 1]) + "\"");
     // A short press, or a press held for the given seconds, then released.
@@ -102,16 +154,10 @@
                                          "\" (hold and release make longer ones)");
     std::string err;
     if (action == "press") {
-        err = transition(root, code, 1);
-        if (err.empty()) {
-            // The release is sent only after the press was written, so no release follows a failed
-            // press.
-            usleep(static_cast<useconds_t>(*secs * 1e6));
-            err = transition(root, code, 0);
-        }
+        err = press_keys(root, *codes, *secs);
     } else {
         // hold sends only the press; release sends only the release.
-        err = transition(root, code, action == "hold" ? 1 : 0);
+        err = transition(root, codes->front(), action == "hold" ? 1 : 0);
     }
     if (err.empty()) return 0;
     std::fprintf(stderr, "%s: %s\n", argv[0], err.c_str());
@@ -137,7 +183,10 @@
 }
 
 // These objects register their commands during static initialization, before main looks them up.
-const CommandRegistration reg_key("key", "[--root DIR] press|hold|release up|down|menu [seconds]", key);
+const CommandRegistration reg_key("key",
+                                  "[--root DIR] press|hold|release up|down|menu [seconds]"
+                                  " (press takes several keys, as down,down,menu)",
+                                  key);
 const CommandRegistration reg_screen("screen", "[--root DIR]: the OLED picture's path and the screen as text", screen);
 
 } // namespace
